The seed tests can judge a boot by a report that it did not write. The boot helper uses one report path per process and leaves the file behind, so an old report can pass for a new one. A missing or malformed report throws before log output is switched back on. Each boot should be judged by its own report, and an unreadable one should fail the test plainly.

Each boot in the helper writes its report to `report.json` in a directory named after the process id, and then parses whatever is at that path. Nothing clears the directory beforehand or deletes it afterwards. A second boot in the same process therefore starts with the first boot's report in place, and a later process that gets the same id can inherit one too. The exit code check is an `EXPECT_EQ`, so even when `RunScript` returns something other than 0 the helper goes on and parses the old file.

The tests would also hardly notice. The fresh-boot test compares the reported seed with the actual one only for `first`, and the given-seed test looks only at `a.report`. Suppose `first` is seeded with 111 and `second` with 222, and the second run returns 0 without writing its file. Today `second.report` holds 111 and the test still passes, because nobody compares it with 222. Once the directory is emptied before the run, the parse finds no file and the helper records a failure that names the path. If a run instead wrote the wrong seed, the comparison with `second.seed` would catch it.

The other weakness is the throwing parse. With a missing or truncated file, `nlohmann::json::parse(in)` throws, so `Log::SetOutputEnabled(true)` is skipped and later tests in that process can run with log output off. I pass `false` for the exceptions argument, which yields a discarded value, and check `is_discarded()`. A guard object that restores the log would also cover this throw, but the test would then end with a parser exception instead of a message about the report. The filesystem calls can still throw, for example on an unwritable temporary directory. I accept that, since it is a broken environment and not a fault in seeding.

A numbered file per boot would separate boots within one process, but it would leave more files behind and would not help against a reused process id. Removing the directory before the run deals with both sources of old reports, and removing it after the report is read keeps the temporary directory clean. I close the stream before the second removal so that the file is no longer in use. The parsed JSON lives in `Boot`, so the tests do not need the file afterwards.

Because a discarded value has no members, both tests have to confirm that `seed` is present before reading it; indexing a discarded value would throw again. I use `ASSERT_TRUE` with `contains` for that, then compare the number. In the given-seed test the loop covers both boots for 0, 7 and the largest `uint64_t`, so with seed 7 both reports must say 7, where today only the first must. I also check `b.seed` there, since equal draws alone do not show which seed the second boot recorded. The existing comparisons of draws stay as they are.

@@ -40,11 +40,18 @@
         for (int i = 0; i < kDraws; ++i) b.draws.push_back(Random::Value());
         auto dir = std::filesystem::path(testing::TempDir()) /
                    ("cs_seed_test_" + std::to_string(getpid()));
+        // Emptied first: a report left by an earlier boot must not pass for this one's.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         std::string path = (dir / "report.json").string();
         EXPECT_EQ(RunScript(e, ParseScript("wait 0.1\n", "seed.txt"), path), 0);
         std::ifstream in(path);
-        b.report = nlohmann::json::parse(in);
+        // Without exceptions: a missing or broken report fails the test here, and the log is
+        // still switched on again below.
+        b.report = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+        EXPECT_FALSE(b.report.is_discarded()) << "no readable report at " << path;
+        in.close();
+        std::filesystem::remove_all(dir);
     }
     Log::SetOutputEnabled(true);
     return b;
@@ -58,8 +65,11 @@
     EXPECT_NE(first.seed, second.seed);
     EXPECT_NE(first.draws, second.draws);
 
-    ASSERT_TRUE(first.report.contains("seed"));
-    EXPECT_EQ(first.report["seed"].get<uint64_t>(), first.seed);
+    for (const Boot* boot : {&first, &second}) {
+        ASSERT_TRUE(boot->report.contains("seed"));
+        EXPECT_EQ(boot->report["seed"].get<uint64_t>(), boot->seed)
+            << "a report names the seed of its own boot";
+    }
     Boot replay = BootAndDraw(first.report["seed"].get<uint64_t>());
     EXPECT_EQ(replay.draws, first.draws) << "--seed with the reported seed replays the run";
 }
@@ -69,8 +79,12 @@
         Boot a = BootAndDraw(seed);
         Boot b = BootAndDraw(seed);
         EXPECT_EQ(a.seed, seed);
+        EXPECT_EQ(b.seed, seed);
         EXPECT_EQ(a.draws, b.draws) << "seed " << seed;
-        EXPECT_EQ(a.report["seed"].get<uint64_t>(), seed);
+        for (const Boot* boot : {&a, &b}) {
+            ASSERT_TRUE(boot->report.contains("seed")) << "seed " << seed;
+            EXPECT_EQ(boot->report["seed"].get<uint64_t>(), seed);
+        }
     }
     EXPECT_NE(BootAndDraw(7).draws, BootAndDraw(8).draws);
 }
